CollisionTag on an emitter accepts a single tag, so a trigger that should sound for both players and enemies needs two emitters, and "any object except bullets" cannot be expressed. Let CollisionTag also hold several tags separated by commas, with spaces and tabs around each ignored, and let a leading "!" shut a tag out. A shut-out tag wins over a listed one, and a text with only shut-out tags admits every other object. An empty text and a plain single tag must keep their present meaning, and so must an object whose tag equals the whole text.

The filter for trigger contacts is one condition in handleTriggerContact. If CollisionTag is not empty and other.compareTag(CollisionTag) is false, the function returns; otherwise it calls handleGameEvent. The whole text is therefore treated as one tag, and compareTag is a plain equality test. An emitter can listen to one tag or to everything, with no choice in between.

That is too narrow for trigger volumes. A patch of water that should splash for players and enemies needs a second emitter with the same event and parameters, and the two must then be kept in step by hand. The opposite wish, sounding for anything but bullets, cannot be written at all. The only way to approach it is to leave the text empty and accept the bullets too.

Two examples show the gap. With CollisionTag "Player, Enemy" and a contact tagged "Enemy", the present condition compares "Enemy" with the full text "Player, Enemy", finds them different and returns, so the event is dropped. With "!Bullet" and an "Untagged" crate, it compares "Untagged" with "!Bullet" and returns as well. Today both texts silence the emitter for practically every object, because hardly any object carries such a string as its tag.

I want to keep CollisionTag as the single string that it is and give its text a little more meaning. A separate list of tags would be a new member and a new key in scene data, and every emitter would then have two settings that could contradict each other. The field stays registered under "CollisionTag" with the same type, so existing scene data loads unchanged. Designers can also use the longer form wherever they already type a tag.

The grammar should stay small. Commas separate entries, spaces and tabs at the ends of an entry are dropped, and an entry that begins with "!" shuts its tag out. Blanks inside an entry survive, so a tag such as "Big Enemy" still works as one entry. Each comparison still goes through compareTag, which keeps it exact and sensitive to case, as it is for a single tag now.

Compatibility decides the order of the tests. The new function first accepts an empty filter and then an object whose tag equals the whole text, and only after that does it read entries. So a tag that itself contains a comma, begins with "!" or has a blank at its end matches exactly as it does now. For a plain tag such as "Player", the whole-text test and the single entry ask the same question, so "Player" is still accepted and "Enemy" is still refused.

For a longer text, the function walks the entries and remembers whether it has met any wanted entry, whether one of them matched, and whether it has met any shut-out entry. A shut-out entry that matches returns false on the spot. That is why the result does not depend on the order: "Enemy, !Enemy" and "!Enemy, Enemy" both refuse an "Enemy". At the end, a text with wanted entries answers whether one of them matched, and a text with shut-out entries alone answers true.

Under these rules "Player, Enemy" against "Enemy" fails the whole-text test, passes over "Player", matches the trimmed "Enemy" and lets the contact through, while "Untagged" matches neither entry and is refused. "!Bullet" against "Untagged" meets one shut-out entry that does not match and no wanted entry, so the contact counts. The same text against "Bullet" returns false at that entry.

Degenerate texts need a deliberate answer. A trailing comma as in "Player," leaves nothing after the separator and should not change the outcome. Texts such as "," or "!" name no tag at all. Reading them as "no filter" would make an emitter that is silent today react to every contact, so I let them refuse, which is what the present condition does for any ordinary tag. Returning whether a shut-out entry was met, when no wanted one was, gives that result without a special case.

Trigger enter and trigger exit both go through handleTriggerContact, so the list applies to both without further work, and an emitter that plays on enter and stops on exit answers the same tags each way. The filter keeps no count of who is inside. If a player and an enemy both stand in the volume, the first one to leave produces an exit event although the other is still there. Two objects with the same tag already behave like that, and counting occupants would be a different feature. Collision contacts call handleGameEvent directly, without the filter, and I leave them so.

The text is read again at each contact rather than split once and stored. CollisionTag is a public field, so other code can assign it while the scene runs, and a stored split would have to notice that. Contacts that enter or leave a trigger are occasional, and the walk uses string_view slices without allocating, so the cost is small. The new code names string_view in its own signatures, so I include that header directly. The two helpers can be local functions in the unnamed namespace, because they need only the contacted object and the text.

Tests should drive the trigger callbacks and look at whether the emitter plays. They should pin that "Player, Enemy" admits both tags and refuses a third, that "!Bullet" refuses "Bullet" and admits "Untagged", and that "Enemy, !Enemy" refuses in either order. They should also cover the unchanged cases: an empty text, a lone "Player", an object whose tag is literally "Player, Enemy", and "," admitting no ordinary tag. The one difference for existing data is that a text with a comma, a leading "!" or blanks at its ends can now admit contacts that it used to refuse, which is the purpose of the change.

@@ -6,6 +6,10 @@
  * lookup has to come first, because instanceCreate does nothing and isOneshot answers false until
  * the description is known. Play and Stop also keep the shared FSoundList, which FSoundStop walks
  * to silence the listed emitters.
+ *
+ * Trigger contacts pass a filter on their way to handleGameEvent. CollisionTag is one tag or a
+ * list with commas between its entries: "Player, Enemy" lets both tags through, "!Bullet" lets
+ * everything but that tag through, and an empty text lets everything through.
  */
 #include "frame/StudioEventEmitter.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qmr {
 
@@ -42,6 +47,46 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends. Blanks inside stay, since a tag may hold
+// them.
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a contact with `other` counts under `filter`, the text of a CollisionTag. An entry that
+// begins with '!' shuts its tag out and wins over the wanted ones, in whatever order they stand.
+// With shut-out entries alone, every other tag counts.
+bool passesTagFilter(const engine::GameObject& other, std::string_view filter) {
+    // The whole text is tried as one tag first, so a tag that itself holds a comma, a leading '!'
+    // or outer blanks can still be named.
+    if (filter.empty() || other.compareTag(filter)) return true;
+    bool listsWanted = false;
+    bool listsShutOut = false;
+    bool wanted = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        std::string_view entry = trimBlanks(filter.substr(0, comma));
+        filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+        const bool shutOut = entry.starts_with('!');
+        if (shutOut) entry = trimBlanks(entry.substr(1));
+        // A stray comma or a lone '!' names no tag.
+        if (entry.empty()) continue;
+        const bool matches = other.compareTag(entry);
+        if (shutOut) {
+            if (matches) return false;
+            listsShutOut = true;
+        } else {
+            listsWanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    // A text that names no tag at all, such as ",", refuses the contact: it is not an empty filter.
+    return listsWanted ? wanted : listsShutOut;
 }
 
 // The audio system when one was made; null otherwise (nothing was ever played then).
@@ -135,6 +180,8 @@
     if (Preload && eventDescription_) audio->unloadSampleData(*eventDescription_);
 }
 
+// Enter and exit obey the same filter, but nobody counts who is inside: with several tags let
+// through, the first object to leave already gives the exit event.
 void StudioEventEmitter::onTriggerEnter(engine::Collider& other) {
     handleTriggerContact(EmitterTrigger::TriggerEnter, other.gameObject());
 }
@@ -156,7 +203,8 @@
 }
 
 void StudioEventEmitter::handleTriggerContact(EmitterTrigger event, const engine::GameObject& other) {
-    if (!CollisionTag.empty() && !other.compareTag(CollisionTag)) return;
+    // Read anew at each contact, because other code may assign CollisionTag during the run.
+    if (!passesTagFilter(other, CollisionTag)) return;
     handleGameEvent(event);
 }
 
@@ -292,6 +340,8 @@
     d.field("Event", &StudioEventEmitter::Event);
     d.field("PlayEvent", &StudioEventEmitter::PlayEvent);
     d.field("StopEvent", &StudioEventEmitter::StopEvent);
+    // One string even when it lists several tags, so scene data keeps a single key for the filter;
+    // passesTagFilter reads the entries.
     d.field("CollisionTag", &StudioEventEmitter::CollisionTag);
     d.field("AllowFadeout", &StudioEventEmitter::AllowFadeout);
     d.field("TriggerOnce", &StudioEventEmitter::TriggerOnce);
